The lean fit in the triclinic benchmark is hard to read because of how it handles its data. The observed reflections sit in four parallel arrays with a hand-kept count, and the signed loop indices need a cast wherever they reach a standard array. Anyone checking the model against the refinement library has to read past this bookkeeping to find the formulas. Make the fit walk its reflections as whole records and index its parameters without casts. The arithmetic must keep its order, so that the fitted values, standard errors, residual and fit stay as they are.

The function `lean_fit` is a reference: a short Gauss-Newton fit whose cost sets a limit for the refinement library. A reference like that is useful only if a reader can confirm quickly that it computes the right model. At present a good share of its text deals with storage and index types instead of crystallography, so I want to clear that away without touching the formulas.

The first source of noise is the input. The fit copies the call's buffers into `h`, `k`, `l` and `obs`, four arrays of 500 elements, and counts the filled entries in `n`. Nothing in the types says that `h[i]`, `k[i]`, `l[i]` and `obs[i]` describe the same reflection, or that the elements from `n` onwards are meaningless zeros. The reader has to keep both facts in mind in every later loop.

The second source is the choice of `int` for indices. `std::array` takes a `std::size_t`, so the code writes `std::size_t(n)`, `std::size_t(5 + i)`, `std::size_t(1 + i)` and `std::size_t(a)`, and both reflection loops declare a second index `ii` that is merely `i` converted. The built-in arrays such as `m`, `v` and `y` take an `int` without complaint, so the casts appear in some expressions and not in others, which makes them look more significant than they are.

I solve the first part with a small `Reflection` record that holds the three indices as `int` and the observed theta in radians, collected in a `std::vector`. The vector knows its own length, so the separate count and the unused tail disappear. The two passes over the data become range-based loops, and each use reads as `refl.h` or `refl.theta`. The file already uses `std::vector`, so this needs no further include.

I considered a `std::array` of 500 records with a count beside it. That would tie the four values together, but both loops would still need an index bound by `n`, which is half of what I want to get rid of. A view over the filled part would also do, but the standard one needs C++20, and I do not want the benchmark to demand a particular language version for the sake of readability.

The vector does bring a heap allocation into a function that is being timed, so I have to weigh that. Calling `reserve` with `in.two_theta.size()` keeps it to one allocation for the whole call. In exchange, the four arrays no longer have to be zeroed before they are filled. Next to ten passes over as many as 500 reflections, I expect the difference to be small, but the lean figure may move slightly and should probably be compared once before and after.

The rule for the end of the list must stay exactly as it is. The present loop stops at 500 entries or at the first 2-theta equal to `0.0f`, whichever comes first. The new loop stops at `in.two_theta.size()` or at the same zero. In `CalculCall` that array has 500 elements, so the bound is the same number, now taken from the data instead of being repeated as a literal.

Take a list that begins 30.0, 40.0, 0.0. The present code ends with `n` equal to 2, `obs[0]` about 0.2618 and `obs[1]` about 0.3491, and 498 unused entries behind them. The new code ends with two records whose `theta` values come from the same division by `2.0 * deg`, and nothing behind them. The Miller indices are still converted with `int(...)`, and they become `double` in the same expressions as before.

For the second part I make `np` and the indices that run over parameters and cell axes `std::size_t`. Then `x[a]`, `diag[a]` and `x[1 + i]` need no conversion, and the comparisons with `np` do not mix signed and unsigned operands. Keeping `int` and turning `x` and `diag` into built-in arrays would also avoid the casts, but `x` is a reference to a member of the returned result, so that would change `LeanResult` as well.

Unsigned indices have one well-known trap, and this code contains it twice. The back substitution and the inversion of the triangular factor both count down with `a >= 0`, a condition that is always true for an unsigned type. I write those loops as `for (std::size_t a = np; a-- > 0;)`. With `np` equal to 7, the test sees 7 and the body runs with 6, and so on down to a body with 0; the next test sees 0 and the loop ends. The present loops also visit 6 to 0, so the order of elimination is unchanged.

The degrees of freedom hold a quieter version of the same trap. The scale is divided by `double(n - np)`, which is signed arithmetic today. For the two-reflection list above it gives -5. If I subtracted two `std::size_t` values, it would wrap to an enormous positive number. I therefore convert first: `n` becomes a `double` taken from `refls.size()`, and the divisor is `n - double(np)`, which again gives -5. With 500 reflections both forms give 493.

Defining `n` as a `double` at that point also means that `sum / n` in the residual needs no conversion. The present expression converts the `int` count to `double` before dividing, so the quotient is the same. An empty list still divides zero by zero there, as it does now. I leave that case alone, because the fit makes no claim to handle it.

While I am at the starting cell, the loop that fills `ca` and `sa` deserves the same treatment. It joins two assignments with a comma operator and repeats the cast and the division by `deg` in each. I name the angle once and give each assignment its own statement. The quotient is a `double` in both forms, so for an `alpha` of 82.2 degrees the cosine and the sine receive the same argument of about 1.4347 as before.

What needs pinning down is that the results do not move. The sums run over the reflections in the same order, and the products, the factorisation and the substitutions keep their operands in place, so I expect `x`, `sigma`, `rms` and `fit` to agree with today's values. The triclinic benchmark data, with its 500 exact reflections and a zero shift of 0.03 degrees, is the natural check: the fit should still recover that shift with a negligible residual. A shorter list ending in a zero would also exercise the stopping rule.

@@ -73,30 +73,35 @@
     double rms = 0.0, fit = 0.0;
 };
 
+// One observed reflection: its indices and its theta in radians.
+struct Reflection {
+    int h, k, l;
+    double theta;
+};
+
 LeanResult lean_fit(const CalculCall& in) {
     constexpr double deg = double(57.29578f);
-    constexpr int np = 7;
-    std::array<int, 500> h{}, k{}, l{};
-    std::array<double, 500> obs{};
-    int n = 0;
-    while (n < 500 && in.two_theta[std::size_t(n)] != 0.0f) {
-        const auto i = std::size_t(n);
-        h[i] = int(in.h[i]), k[i] = int(in.k[i]), l[i] = int(in.l[i]);
-        obs[i] = in.two_theta[i] / (2.0 * deg);
-        ++n;
-    }
+    constexpr std::size_t np = 7;
+    std::vector<Reflection> refls;  // up to the first 2-theta of 0.0
+    refls.reserve(in.two_theta.size());
+    for (std::size_t i = 0; i < in.two_theta.size() && in.two_theta[i] != 0.0f; ++i)
+        refls.push_back({int(in.h[i]), int(in.k[i]), int(in.l[i]), in.two_theta[i] / (2.0 * deg)});
     // Start: the reciprocal of the given direct cell.
     const double len[3] = {in.params[2], in.params[3], in.params[4]};
     double ca[3], sa[3];
-    for (int i = 0; i < 3; ++i) ca[i] = std::cos(in.params[std::size_t(5 + i)] / deg), sa[i] = std::sin(in.params[std::size_t(5 + i)] / deg);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double angle = in.params[5 + i] / deg;
+        ca[i] = std::cos(angle);
+        sa[i] = std::sin(angle);
+    }
     const double r = std::sqrt(1 - ca[0] * ca[0] - ca[1] * ca[1] - ca[2] * ca[2] + 2 * ca[0] * ca[1] * ca[2]);
     LeanResult out;
     auto& x = out.x;  // zero, a*, b*, c*, alpha*, beta*, gamma*
     x[0] = in.params[0] / (2.0 * deg);
-    for (int i = 0; i < 3; ++i) {
-        const int j = (i + 1) % 3, m = (i + 2) % 3;
-        x[std::size_t(1 + i)] = sa[i] / (len[i] * r);
-        x[std::size_t(4 + i)] = std::acos((ca[j] * ca[m] - ca[i]) / (sa[j] * sa[m]));
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t j = (i + 1) % 3, m = (i + 2) % 3;
+        x[1 + i] = sa[i] / (len[i] * r);
+        x[4 + i] = std::acos((ca[j] * ca[m] - ca[i]) / (sa[j] * sa[m]));
     }
     const double hl = in.params[1] / 2.0;
 
@@ -105,9 +110,8 @@
         const double cal = std::cos(x[4]), cbe = std::cos(x[5]), cga = std::cos(x[6]);
         const double sal = std::sin(x[4]), sbe = std::sin(x[5]), sga = std::sin(x[6]);
         double m[np][np] = {}, v[np] = {};
-        for (int i = 0; i < n; ++i) {
-            const auto ii = std::size_t(i);
-            const double hd = h[ii], kd = k[ii], ld = l[ii];
+        for (const Reflection& refl : refls) {
+            const double hd = refl.h, kd = refl.k, ld = refl.l;
             const double ha = hd * x[1], kb = kd * x[2], lc = ld * x[3];
             const double q = ha * ha + kb * kb + lc * lc + 2.0 * (ha * lc * cbe + ha * kb * cga + kb * lc * cal);
             const double sin2 = hl * hl * q;
@@ -119,58 +123,58 @@
                                   -t * kb * lc * sal,
                                   -t * ha * lc * sbe,
                                   -t * ha * kb * sga};
-            const double res = obs[ii] - (std::asin(hl * std::sqrt(q)) + x[0]);
-            for (int a = 0; a < np; ++a) {
+            const double res = refl.theta - (std::asin(hl * std::sqrt(q)) + x[0]);
+            for (std::size_t a = 0; a < np; ++a) {
                 v[a] += g[a] * res;
-                for (int b = a; b < np; ++b) m[a][b] += g[a] * g[b];
+                for (std::size_t b = a; b < np; ++b) m[a][b] += g[a] * g[b];
             }
         }
         // M = U^T U in place (upper triangle).
-        for (int a = 0; a < np; ++a) {
-            for (int c = 0; c < a; ++c) m[a][a] -= m[c][a] * m[c][a];
+        for (std::size_t a = 0; a < np; ++a) {
+            for (std::size_t c = 0; c < a; ++c) m[a][a] -= m[c][a] * m[c][a];
             m[a][a] = std::sqrt(m[a][a]);
-            for (int b = a + 1; b < np; ++b) {
-                for (int c = 0; c < a; ++c) m[a][b] -= m[c][a] * m[c][b];
+            for (std::size_t b = a + 1; b < np; ++b) {
+                for (std::size_t c = 0; c < a; ++c) m[a][b] -= m[c][a] * m[c][b];
                 m[a][b] /= m[a][a];
             }
         }
         if (pass < 10) {
             double y[np];
-            for (int a = 0; a < np; ++a) {
+            for (std::size_t a = 0; a < np; ++a) {
                 y[a] = v[a];
-                for (int c = 0; c < a; ++c) y[a] -= m[c][a] * y[c];
+                for (std::size_t c = 0; c < a; ++c) y[a] -= m[c][a] * y[c];
                 y[a] /= m[a][a];
             }
-            for (int a = np - 1; a >= 0; --a) {
-                for (int c = a + 1; c < np; ++c) y[a] -= m[a][c] * y[c];
+            for (std::size_t a = np; a-- > 0;) {
+                for (std::size_t c = a + 1; c < np; ++c) y[a] -= m[a][c] * y[c];
                 y[a] /= m[a][a];
-                x[std::size_t(a)] += y[a];
+                x[a] += y[a];
             }
         } else {
             // diag(M^-1) = row sums of squares of U^-1.
             double u[np][np] = {};
-            for (int a = np - 1; a >= 0; --a) {
+            for (std::size_t a = np; a-- > 0;) {
                 u[a][a] = 1.0 / m[a][a];
-                for (int b = a + 1; b < np; ++b) {
+                for (std::size_t b = a + 1; b < np; ++b) {
                     double sum = 0.0;
-                    for (int c = a + 1; c <= b; ++c) sum += m[a][c] * u[c][b];
+                    for (std::size_t c = a + 1; c <= b; ++c) sum += m[a][c] * u[c][b];
                     u[a][b] = -sum / m[a][a];
                 }
             }
-            for (int a = 0; a < np; ++a)
-                for (int b = a; b < np; ++b) diag[std::size_t(a)] += u[a][b] * u[a][b];
+            for (std::size_t a = 0; a < np; ++a)
+                for (std::size_t b = a; b < np; ++b) diag[a] += u[a][b] * u[a][b];
         }
     }
     const double cal = std::cos(x[4]), cbe = std::cos(x[5]), cga = std::cos(x[6]);
     double sum = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const auto ii = std::size_t(i);
-        const double ha = h[ii] * x[1], kb = k[ii] * x[2], lc = l[ii] * x[3];
+    for (const Reflection& refl : refls) {
+        const double ha = refl.h * x[1], kb = refl.k * x[2], lc = refl.l * x[3];
         const double q = ha * ha + kb * kb + lc * lc + 2.0 * (ha * lc * cbe + ha * kb * cga + kb * lc * cal);
-        const double res = std::asin(hl * std::sqrt(q)) + x[0] - obs[ii];
+        const double res = std::asin(hl * std::sqrt(q)) + x[0] - refl.theta;
         sum += res * res;
     }
-    const double scale = std::sqrt(sum) / double(n - np);
+    const double n = double(refls.size());
+    const double scale = std::sqrt(sum) / (n - double(np));
     for (std::size_t a = 0; a < np; ++a) out.sigma[a] = std::sqrt(diag[a]) * scale;
     out.rms = std::sqrt(sum / n);
     out.fit = 2.0 * deg * scale;
